The test that calls the DLL's entry point works on a copy with a fixed name in the current directory and loads it by that bare name. Windows may therefore pick up a stale file of the same name from another directory, and two simultaneous runs in one directory get in each other's way. If the test stops early, the copy stays on disk. The test should load exactly the file it has just copied, keep apart from other running processes, clean up when an assertion ends it early, and fail clearly if the library has no entry point.

The entry point test copies ANSATZ_LIBRARY to entry_point_copy.dll, loads that copy, adds the entry point's RVA to the module base and calls the resulting address with seven reasons. The RVA comes from read_dll(), which reads the library's own file, so the calculation is only right if the loaded module really is a copy of that file. The present code assumes this but does not ensure it.

The first cause is the bare file name. CopyFileA resolves entry_point_copy.dll against the current directory, but LoadLibraryA runs the DLL search for a name without a path, and by default that search looks in the program's own directory before the current one. Suppose the current directory is C:\build, the test program is in C:\build\bin, and an old entry_point_copy.dll lies in bin. Today CopyFileA writes C:\build\entry_point_copy.dll and LoadLibraryA loads C:\build\bin\entry_point_copy.dll. The RVA of the current library is then applied to an older build, and the call can land in the middle of some other routine.

The test can leave such a stale file behind by itself, which is the second cause. FreeLibrary and DeleteFileA stand at the very end. If LoadLibraryA fails, ASSERT_TRUE(copy) returns from the test with the file still on disk. If read_dll() were to throw, the module would stay loaded as well.

The third cause is that the name is the same for every process. If two runs share a current directory, the second CopyFileA tries to overwrite a file that the first process has mapped as an image, and Windows refuses that. The test then fails for a reason that has nothing to do with the entry point.

I put the copy into a small class, LibraryCopy, which owns both the file and the module. Its constructor builds a name from the process id and turns it into a full path with GetFullPathNameA, and the same path_ then goes to CopyFileA, LoadLibraryA and DeleteFileA. With process id 4312 in the example above, the file is C:\build\entry_point_copy_4312.dll and that is also the file that gets loaded, whatever lies in bin. Just writing .\ in front of the old name would cure the search, but neither the clash between processes nor the missing cleanup. A temporary directory would work too, but staying in the current directory keeps the place where the test writes today.

The destructor calls unload() and then delete_file(), in that order, because Windows does not delete a DLL that is still mapped. The test still calls both itself inside EXPECT_TRUE, so a failing FreeLibrary or DeleteFileA is reported as it is now. Both functions use std::exchange to clear their member first, so the destructor does nothing a second time after a normal run. Copying the class is deleted, since two owners would release the same module twice. I keep create() and load() as separate steps, so that each has its own assertion with GetLastError() and a failed copy can be told from a failed load.

There are two edge cases around the path. If GetFullPathNameA fails or the result does not fit into MAX_PATH characters, path_ stays empty, CopyFileA fails on it and the first assertion stops the test. If a process crashes inside the entry point, no destructor runs and its copy remains. That leftover is harmless to later runs, because they load by full path and under their own process id, and if an id comes round again, CopyFileA still receives FALSE and overwrites the old file.

One more assumption sits in the address calculation. An entry_point of 0 means that the DLL has none, and 0 is also the default in DllFile. Under the present lines the address would then equal the module base, so the test would call into the file's header and most likely crash without a useful message. I read the value into a local and assert that it is not 0 before the cast. With a nonzero value such as 0x1400, the address is still the base plus 0x1400, exactly as before. The existing calls can only work with a real entry point, so this assertion holds for the library as it is.

The list of reasons, the expected answer of 1 and the name copy for the module handle stay as they are, so the loop needs no change. What the test should pin down is unchanged too: the entry point answers 1 for each of these reasons, and the copy can be freed and deleted afterwards. The additional headers are <string> for the path and std::to_string, and <utility> for std::exchange.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 namespace ansatz::test {
 namespace {
+
+/// A copy of the library's file under a name of this process's own, loaded by its full path: a bare name would be
+/// searched for in other directories first. It is let go and deleted also where a test ends early.
+class LibraryCopy {
+public:
+    LibraryCopy() {
+        const std::string name = "entry_point_copy_" + std::to_string(GetCurrentProcessId()) + ".dll";
+        char full[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+        // Without a full path that fits, path_ stays empty and create() fails.
+        if (length > 0 && length < MAX_PATH) path_ = full;
+    }
+    ~LibraryCopy() {
+        unload();
+        delete_file();
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    bool create() {
+        copied_ = CopyFileA(ANSATZ_LIBRARY, path_.c_str(), FALSE) != 0;
+        return copied_;
+    }
+    HMODULE load() {
+        module_ = LoadLibraryA(path_.c_str());
+        return module_;
+    }
+    bool unload() {
+        const HMODULE module = std::exchange(module_, nullptr);
+        return module != nullptr && FreeLibrary(module);
+    }
+    bool delete_file() { return std::exchange(copied_, false) && DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+    bool copied_ = false;
+    HMODULE module_ = nullptr;
+};
 
 TEST(Dll, ExportsExactlyTheListedNamesAndOrdinals) {
     // read_dll parses the library's file. Exactly 200 names are exported, each ordinal in use
@@ -65,20 +106,23 @@
 
 TEST(Dll, EntryPointAnswersOneForEveryReason) {
     // A copy, so that the library under test does not take part.
-    ASSERT_TRUE(CopyFileA(ANSATZ_LIBRARY, "entry_point_copy.dll", FALSE)) << GetLastError();
-    const HMODULE copy = LoadLibraryA("entry_point_copy.dll");
+    LibraryCopy file;
+    ASSERT_TRUE(file.create()) << GetLastError();
+    const HMODULE copy = file.load();
     ASSERT_TRUE(copy) << GetLastError();
     using EntryPoint = int(__stdcall*)(HMODULE, DWORD, void*);
+    const std::uint32_t entry_point = read_dll().entry_point;
+    ASSERT_NE(entry_point, 0u) << "without an entry point the calls would go to the file's header";
     // The entry point's RVA added to the module base gives its address.
-    const auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<char*>(copy) + read_dll().entry_point);
+    const auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<char*>(copy) + entry_point);
     // The process lets go, once more than it took hold, and takes hold again.
     for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4, 12345, DLL_PROCESS_DETACH,
                                DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH}) {
         EXPECT_EQ(entry(copy, reason, nullptr), 1) << reason;
     }
     // Freeing and deleting the copy lets the next run start without it.
-    EXPECT_TRUE(FreeLibrary(copy));
-    EXPECT_TRUE(DeleteFileA("entry_point_copy.dll"));
+    EXPECT_TRUE(file.unload()) << GetLastError();
+    EXPECT_TRUE(file.delete_file()) << GetLastError();
 }
 
 } // namespace
